The shared steps of a device run are hard to follow. Detection, the chip check and target choice, the fit check, the binary load and the wait after a reset each mix what they decide with long string concatenations. Detection also spreads its failure endings around a nested application-firmware case, and the application area's address span is spelled out twice. Please restructure these steps so that each reads as a sequence of decisions, with the longer composed messages and detection's failure endings worded apart from them. Users and scripts must notice nothing: texts, exit statuses, output channels and the order of checks stay exactly as they are.

The shared steps do two jobs at once. They decide how a command goes on or ends, and they also build the sentences that tell the user about it. In ChooseTarget the decision is small: take the chip's own target, refuse a contradicting --target, or fall back. The statements that express it are mostly string concatenation, plus a snprintf into a local buffer, so the order of the cases is hard to see between the texts.

Detect has a second problem, which is its shape. After the bootloader case it checks for a denied open, a busy device and no device. Then it opens a nested block for application firmware, which contains the hand-over, the skip and a failure. Only below that block come the two endings for a device that does not answer. The five endings that mean "nothing usable answered" therefore stand on both sides of a case in which something did answer.

CheckFit has its own oddity. For a binary it rewrites fit.message in place before it knows whether the message will be used at all. It then returns the same Fail call from two separate conditions, and the warning about an empty area follows as a third test of the same refusal.

The application area's span is also composed twice. The notice after an unanswered chip check joins kApplicationAreaStart and ApplicationAreaEnd(target) with " to ". The empty-area warning in CheckFit joins the same start and AreaEnd() in the same way. Both describe the area of the target in force, so they should come from one place; otherwise a later change to one can leave the other behind.

My approach is a group of functions in an unnamed namespace at the top of the file. Each takes the facts that a step found and returns text, in one case together with an exit status, and none of them prints. The steps keep the calls to Fail, Notice, Warning and Result, because the choice of channel is a decision: a Notice and a Warning behave differently under the quiet mode. If the helpers also wrote to the sink, that choice would disappear from the steps again.

I considered private member functions of DeviceRun instead. They would have to be declared in the class, and they would have access to the whole run although each needs only one or two values, such as a target, a ChipCheck or a FitCheck. Free functions state their inputs in the signature and leave the class as it is. A table of message templates would be heavier than this needs, since most of the texts differ in what they insert.

Detection's endings are the one group where wording and status belong together, because the sentences do not all share one exit status. DetectionFailure therefore returns an optional Failure, and Detect passes its status and message to Fail, which still reports the error. An empty result means that application firmware answered. Detect can then continue at one level of indentation with bootloaderNeeded, activateFirst and skipApplication.

The order inside DetectionFailure matters. Today the denied, busy and no-device checks come before the test for DeviceAnswer::Application, and the two no-answer endings come after it. It would be tempting to test for application firmware first, and a sane detection result probably never combines that answer with a refused open. I keep the present order anyway, so the equivalence does not rest on that assumption. The hand-over also stays ahead of the skip, so a request with both activateFirst and skipApplication still hands over.

In CheckFit I join the two refusing conditions: data beyond the end always refuses, and missing application data refuses only when uploading. A verification of a file without application data still gets the warning and goes on. The replacement of "The HEX file" by "The binary file" moves into FitRefusalText, which keeps the test that the message begins with those words. A binary's message that starts in any other way is returned unchanged. Since fit is no longer modified, it can be const.

Take an upload whose chip check returns devid2 0x12 and devid1 0x80, without --target. The present lines format the bytes as "1280" and warn that the device ID 0x1280 names none of the PIC18F2455, 2550, 4455 and 4550, and that the target follows the bootloader version. UnknownChipText gets the same check and false for targetGiven, so it returns the same sentence, and ChooseTarget still sends it through Warning. With --target given, the sentence ends in "--target" in both forms.

For the binary line, take app.bin with 256 bytes at address 0x0800. Today the result line reports 256 bytes and adds the span from 0x0800 to 0x08FF, each address formatted by HexAddress. BinaryLoadedLine computes the last address with the same address + byteCount - 1. An empty binary is the edge case: byteCount is 0, and the subtraction would name an address before the start. The conditional expression guards against that now, and the early return does so afterwards, so the line ends at "0 bytes" in both.

The timeout text after a reset or a hand-over moves in the same way. With a wait of 2500 ms and bootloaderNeeded set, the message is "no bootloader answered at this place within 2.5 s" before and after. The interrupted case stays in FollowDevice and still returns its Failure directly, without going through Fail.

Some texts stay where they are. A fixed phrase such as "skipped, application firmware", or the warning that the target follows --target, is as short as a call would be, and moving it would only send the reader elsewhere. The comment explaining why the unanswered chip check must reach the user in every output mode stays beside the Notice call, because it justifies the channel and not the words. The comment about the session's own notice moves with the refused opens that it explains.

Since the goal is identical output, tests should pin the exact strings and statuses through whole runs. The emulated device can supply the cases: a chip check with no reply, with and without --target, a foreign device ID, a --target of the other flash size, and application firmware under each request flag. A binary that is empty and one that runs past the area's end cover the load and the fit. One thing I still have to check is that AreaEnd() returns ApplicationAreaEnd for the run's current target, because the empty-area warning now gets its end address from target_ directly.

@@ -12,6 +12,95 @@
 #include "operations/operations.h"
 
 namespace vantro::cli {
+
+namespace {
+
+// The wording of what the steps below report. The steps decide what is said, on which channel
+// and with which status; nothing here prints.
+
+// The application area of the target, from its first to its last address.
+std::string AreaSpanText(int target) {
+  return HexAddress(kApplicationAreaStart) + " to " + HexAddress(ApplicationAreaEnd(target));
+}
+
+// A binary loaded at the address: its name, its size and, unless it is empty, the addresses
+// it takes.
+std::string BinaryLoadedLine(const LoadResult& load, std::uint32_t address) {
+  const std::string line =
+      "-- binary file " + load.fileName + ": " + std::to_string(load.byteCount) + " bytes";
+  if (load.byteCount == 0)
+    return line;
+  return line + " at " + HexAddress(address) + "-" + HexAddress(address + load.byteCount - 1);
+}
+
+// How the command ends after a detection that found no bootloader; nothing when application
+// firmware answered, which is for the request to decide.
+std::optional<Failure> DetectionFailure(const DetectionResult& found) {
+  // The session has shown its notice (with the udev hint) on standard error already.
+  if (found.refused == OpenFailure::AccessDenied)
+    return Failure{kCannotOpen, "no permission to open the device"};
+  if (found.refused == OpenFailure::Busy)
+    return Failure{kCannotOpen, "the device is in use by another program"};
+  if (!found.deviceFound)
+    return Failure{kNoDevice, "no device attached"};
+  if (found.answer == DeviceAnswer::Application)
+    return std::nullopt;
+  if (found.failure)
+    return Failure{kNoDevice, "the device does not answer: " + DescribeFailure(found.failure)};
+  return Failure{kNoDevice, "the device does not answer"};
+}
+
+// A --target of another flash size than the chip's.
+std::string TargetMismatchText(int target, ChipModel model) {
+  return "the target " + std::string(TargetInfoOf(target).text) + " does not fit the " +
+         ChipName(model) + "; nothing was changed";
+}
+
+// No answer to the chip check and no --target: the area follows the version rule.
+std::string AreaFromVersionText(int target) {
+  return "warning: the chip did not answer the chip check; taking the " + TargetName(target) +
+         " area (" + AreaSpanText(target) +
+         ") from the bootloader version; give --target to choose";
+}
+
+// A device ID of none of the four chips, and what the target follows instead.
+std::string UnknownChipText(const ChipCheck& check, bool targetGiven) {
+  char id[8];
+  std::snprintf(id, sizeof id, "%02X%02X", check.devid2, check.devid1);
+  return std::string("the device ID 0x") + id +
+         " names none of the PIC18F2455, 2550, 4455 and 4550; the target follows " +
+         (targetGiven ? "--target" : "the bootloader version");
+}
+
+// The fit check's message, which speaks of a HEX file, for the kind of file that was loaded.
+std::string FitRefusalText(const FitCheck& fit, bool binary) {
+  const std::string hexFile = "The HEX file";
+  if (!binary || fit.message.rfind(hexFile, 0) != 0)
+    return fit.message;
+  return "The binary file" + fit.message.substr(hexFile.size());
+}
+
+// A verification of a file without data for the area.
+std::string EmptyAreaWarning(int target) {
+  return "warning: the file holds no data for the application area (" + AreaSpanText(target) +
+         "); the area is compared with erased flash";
+}
+
+// An upload of a file with data in the bootloader's area.
+std::string BytesBelowAreaWarning(std::uint32_t count) {
+  return "warning: the file sets " + std::to_string(count) + " bytes below " +
+         HexAddress(kApplicationAreaStart) + " (the bootloader's area); they are not written";
+}
+
+// Nothing came back after a reset or a hand-over.
+std::string NoReturnText(bool bootloaderNeeded, std::chrono::milliseconds wait) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f s", std::chrono::duration<double>(wait).count());
+  return std::string(bootloaderNeeded ? "no bootloader" : "no device") +
+         " answered at this place within " + seconds;
+}
+
+}  // namespace
 
 DeviceRun::DeviceRun(Backend& backend, UsbLibrary& library, const std::string& place,
                      const CommandRequest& request, OutputSink& sink, const std::atomic<bool>* stop)
@@ -74,11 +163,7 @@
   const LoadResult load = LoadNamedBinaryFile(*session_, request_.file, request_.address);
   if (!load.loaded)
     return Fail(kFileRefused, load.refusal.value_or(request_.file + " could not be read"));
-  sink_.Result("-- binary file " + load.fileName + ": " + std::to_string(load.byteCount) +
-               " bytes" +
-               (load.byteCount > 0 ? " at " + HexAddress(request_.address) + "-" +
-                                         HexAddress(request_.address + load.byteCount - 1)
-                                   : std::string()));
+  sink_.Result(BinaryLoadedLine(load, request_.address));
   return std::nullopt;
 }
 
@@ -92,36 +177,26 @@
     detected_ = AnswerText(found);
     return std::nullopt;
   }
-  // The session has shown its notice (with the udev hint) on standard error already.
-  if (found.refused == OpenFailure::AccessDenied)
-    return Fail(kCannotOpen, "no permission to open the device");
-  if (found.refused == OpenFailure::Busy)
-    return Fail(kCannotOpen, "the device is in use by another program");
-  if (!found.deviceFound)
-    return Fail(kNoDevice, "no device attached");
-  if (found.answer == DeviceAnswer::Application) {
-    detected_ = "application firmware";
-    if (!bootloaderNeeded)
-      return std::nullopt;
-    if (request_.activateFirst) {
-      // The hand-over, as activate does it, and the bootloader found again at the place.
-      sink_.Result("-- application firmware: handing over to the bootloader");
-      HandOverToBootloader(*session_);
-      if (auto failure = FollowDevice(true))
-        return failure;
-      if (session_->detection.versionTarget)
-        target_ = *session_->detection.versionTarget;
-      return std::nullopt;
-    }
-    if (request_.skipApplication) {
-      skipped_ = true;
-      return Failure{kDone, "skipped, application firmware"};
-    }
-    return Fail(kNoDevice, "runs application firmware, not the bootloader (see activate)");
-  }
-  if (found.failure)
-    return Fail(kNoDevice, "the device does not answer: " + DescribeFailure(found.failure));
-  return Fail(kNoDevice, "the device does not answer");
+  if (const std::optional<Failure> failure = DetectionFailure(found))
+    return Fail(failure->status, failure->message);
+  detected_ = "application firmware";
+  if (!bootloaderNeeded)
+    return std::nullopt;
+  if (request_.activateFirst) {
+    // The hand-over, as activate does it, and the bootloader found again at the place.
+    sink_.Result("-- application firmware: handing over to the bootloader");
+    HandOverToBootloader(*session_);
+    if (auto failure = FollowDevice(true))
+      return failure;
+    if (session_->detection.versionTarget)
+      target_ = *session_->detection.versionTarget;
+    return std::nullopt;
+  }
+  if (request_.skipApplication) {
+    skipped_ = true;
+    return Failure{kDone, "skipped, application firmware"};
+  }
+  return Fail(kNoDevice, "runs application firmware, not the bootloader (see activate)");
 }
 
 // The target: --target, else the chip's own, else the window's rule for the version; a chip
@@ -131,30 +206,19 @@
   if (check.outcome == ChipCheck::Outcome::Identified) {
     sink_.Result("-- chip: " + ChipName(check.model));
     const int chipTarget = TargetOfChip(check.model);
-    if (request_.target && *request_.target != chipTarget) {
-      return Fail(kFailed, "the target " + std::string(TargetInfoOf(*request_.target).text) +
-                               " does not fit the " + ChipName(check.model) +
-                               "; nothing was changed");
-    }
+    if (request_.target && *request_.target != chipTarget)
+      return Fail(kFailed, TargetMismatchText(*request_.target, check.model));
     target_ = chipTarget;
     return std::nullopt;
   }
   if (check.outcome == ChipCheck::Outcome::NoAnswer && !request_.target) {
     // The version rule may take the smaller area on a larger chip, leaving the rest of the old
     // firmware in place: this must reach the user whatever the output mode.
-    const int target = target_;
-    sink_.Notice("warning: the chip did not answer the chip check; taking the " +
-                 TargetName(target) + " area (" + HexAddress(kApplicationAreaStart) + " to " +
-                 HexAddress(ApplicationAreaEnd(target)) +
-                 ") from the bootloader version; give --target to choose");
+    sink_.Notice(AreaFromVersionText(target_));
   } else if (check.outcome == ChipCheck::Outcome::NoAnswer) {
     sink_.Warning("no complete answer to the chip check; the target follows --target");
   } else {
-    char id[8];
-    std::snprintf(id, sizeof id, "%02X%02X", check.devid2, check.devid1);
-    sink_.Warning(std::string("the device ID 0x") + id +
-                  " names none of the PIC18F2455, 2550, 4455 and 4550; the target follows " +
-                  (request_.target ? "--target" : "the bootloader version"));
+    sink_.Warning(UnknownChipText(check, request_.target.has_value()));
   }
   // Detection has selected the small chip for version 5 and left the large one otherwise.
   if (request_.target)
@@ -167,25 +231,14 @@
 // verification goes on (a blank check is legitimate).
 std::optional<Failure> DeviceRun::CheckFit(const char* outcome) {
   const bool uploading = request_.kind == CommandKind::Upload;
-  FitCheck fit = CheckLoadedImageFits(*session_, target_, outcome);
-  const std::string hexFile = "The HEX file";
-  if (request_.binary && fit.message.rfind(hexFile, 0) == 0)
-    fit.message.replace(0, hexFile.size(), "The binary file");
-  if (fit.refusal == FitRefusal::DataBeyondEnd) {
-    return Fail(kFileRefused, fit.message);
-  }
-  if (fit.refusal == FitRefusal::NoApplicationData && uploading)
-    return Fail(kFileRefused, fit.message);
-  if (fit.refusal == FitRefusal::NoApplicationData) {
-    sink_.Warning("warning: the file holds no data for the application area (" +
-                  HexAddress(kApplicationAreaStart) + " to " + HexAddress(AreaEnd()) +
-                  "); the area is compared with erased flash");
-  }
-  if (fit.bytesBelowArea != 0 && uploading) {
-    sink_.Warning("warning: the file sets " + std::to_string(fit.bytesBelowArea) + " bytes below " +
-                  HexAddress(kApplicationAreaStart) +
-                  " (the bootloader's area); they are not written");
-  }
+  const FitCheck fit = CheckLoadedImageFits(*session_, target_, outcome);
+  const bool areaEmpty = fit.refusal == FitRefusal::NoApplicationData;
+  if (fit.refusal == FitRefusal::DataBeyondEnd || (areaEmpty && uploading))
+    return Fail(kFileRefused, FitRefusalText(fit, request_.binary));
+  if (areaEmpty)
+    sink_.Warning(EmptyAreaWarning(target_));
+  if (fit.bytesBelowArea != 0 && uploading)
+    sink_.Warning(BytesBelowAreaWarning(fit.bytesBelowArea));
   return std::nullopt;
 }
 
@@ -210,11 +263,7 @@
     detected_ = followed.answer;
     return std::nullopt;
   }
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f s",
-                std::chrono::duration<double>(request_.wait).count());
-  return Fail(kFailed, std::string(bootloaderNeeded ? "no bootloader" : "no device") +
-                           " answered at this place within " + seconds);
+  return Fail(kFailed, NoReturnText(bootloaderNeeded, request_.wait));
 }
 
 // The phases of a command with the bytes an exchange carries in each: an upload erases a
